The lifecycle tests build their objects with CreateRoot, CreateChild and CreateTemplate, and none of them copies one, so the hook order of a tree made by Instantiate is not pinned down. Please cover it: a copied template, a copy of an object that is already running, a copy placed under an inactive parent, and a copy made from inside an activation hook. Journal lines from a copy must be distinguishable from those of its original. Copying is how prepared objects enter a scene, so a hook that runs too early, twice or not at all there should fail a test.

The journal idea works well for objects that a test assembles by hand: a Recorder is constructed with a Journal and a name, and each hook appends "name:Hook". Instantiate is a different way for components to come into being, because it builds a whole tree first and runs the hooks of the copy afterwards. World.h states exactly that promise. A lifecycle suite that compares whole journals is the natural place to hold the world to it.

The obstacle is in Recorder itself. Its one constructor needs a Journal reference and a name, whereas the type table that copying relies on describes a type by a function that makes an instance with constructor defaults and a second function that copies the authored fields across. Recorder offers neither a default construction nor anything that copies its private journal pointer and name. A test cannot simply call Instantiate on an object holding a Recorder and expect a useful journal.

So Recorder needs two small abilities. The first is a default constructor that leaves journal_ null. The second is CopyFrom, which takes over the journal, the name and the six actions of another Recorder. A null journal_ would crash Note if a hook ran before the fields were copied. I accept that, because a hook that early would break the documented order anyway, and a crash would reveal it.

The name needs some thought. If CopyFrom took it unchanged, a running original named "a" and its copy would both write "a:Update", and a journal with two such lines could not say whether each component updated once or one of them updated twice. Appending ".copy" removes the ambiguity: the original still writes "a:Update" and the copy writes "a.copy:Update". It also shows that the line really comes from a copied component and not from the template it was made from.

Copying the actions matters as much as copying the name. Each action receives the Recorder it runs on, so an action attached to a template component can inspect the copy through r.Owner() without knowing in advance which object that will be. That is what lets a test look at the copied tree from inside its very first Create hook, which is the moment when an incomplete tree would show.

Registration belongs in the fixture, since every test that copies a Recorder depends on it. ComponentTypes.h says the table is process-wide and never reset, and the fixture is constructed once per test, so a plain call in the constructor would register the same type again and again. I do not know how Add treats a repeated type, and there is no reason to find out here. A function-local static runs the registration once for the process, and this also holds if the suite is repeated in one run.

I considered registering in a per-suite setup function instead. That may run more than once when tests are repeated, so it would need the same guard and gain nothing. The registered functions must not capture anything from a particular test either, because they outlive it. They do not: one makes a blank Recorder, and the other reads the journal pointer from the component being copied, which belongs to the test that is running.

The first case copies a template with components p1 and p2 and a child holding c1. The expected journal is p1.copy Create and Activate, p2.copy Create and Activate, then c1.copy Create and Activate, which is the documented parent-first order. The action on p1 records how many components and children its owner has when Create runs. The expected values are 2 and 1, so hooks that start while the tree is still being assembled fail the test even if their order happens to come out right.

The same case then runs one frame. The three FirstFrame lines must all come before the three Update lines, as the nearby test for objects created during an update already demands of hand-made newcomers. This case also checks that a copy made without a parent lands in the first loaded scene, which is why the test creates the main scene before it calls Instantiate.

The second case copies an object that has already had a frame. Its component "a" is past Create, Activate and FirstFrame, and none of that progress may leak into the copy. Right after Instantiate the journal holds only "a.copy:Create" and "a.copy:Activate". The next step gives "a.copy:FirstFrame", "a:Update", "a.copy:Update". If the copy inherited a started state, the FirstFrame line would be missing, and if the original were restarted, an extra line from "a" would appear.

In that case I place the copy under the same parent as the original instead of making it a root. World.h says a copy becomes the last child of its parent, but it does not say where a copied root stands among the other roots, so only the first arrangement gives an update order I can rely on. The case ends by destroying the copy. The journal must then show the copy being updated, deactivated and destroyed while "a" gets its Update and no teardown hook.

The third case covers a copy that starts out inactive in the hierarchy. The template's own active flag is on, but the new parent is switched off, so Instantiate must leave the journal empty. Activating the parent then delivers Create and Activate once. An implementation that ran the creation hooks straight after building, without looking at the ancestors, would fail at the empty-journal check.

The last case belongs beside the test where an activation hook reparents a child, because it changes the same kind of list in the opposite direction. There the child list being walked gets shorter; here the hook on "first" appends a copy to it. The copy's hooks should run inside that action, and the walk should then go on to "second" without activating the copy again when it reaches it. The expected order is first, t.copy, second, with exactly one Create and one Activate each. That the copy's hooks run inside the action, and not after the walk, is my reading of the header, and it is probably the expectation most worth a second look.

I leave out a copy of an object whose own flag is off. Whether the flag carries over is probably yes, but the header does not spell it out, and a lifecycle test should not settle that question by accident. The existing Recorder constructor and the way tests attach actions stay as they are, so the hand-built cases keep producing the same lines. The opening comment should mention the ".copy" suffix, because a reader meeting "p1.copy:Create" in an expectation otherwise has to look up where the name comes from.

@@ -4,15 +4,19 @@
  * test compares the whole journal with the expected lines, so a missing, extra or misplaced hook
  * fails it. Callbacks on a Recorder let a test change the world from inside a hook, which is where
  * walks over the object tree are easiest to break. Many tests clear the journal after their setup
- * so that only the later hooks are compared.
+ * so that only the later hooks are compared. A component copied by Instantiate writes under the
+ * name of its original with ".copy" appended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
+#include "platform/core/ComponentTypes.h"
 #include "support/WorldFixture.h"
 
 namespace {
@@ -30,6 +34,20 @@
 class Recorder : public Component {
  public:
   Recorder(Journal& j, std::string name) : journal_(&j), name_(std::move(name)) {}
+  // A blank one for Instantiate, which fills it through CopyFrom before any hook runs.
+  Recorder() : journal_(nullptr) {}
+  // The copy writes into the same journal, under a name that tells it from the original. Actions get
+  // the Recorder they run on, so a copied action sees the copy.
+  void CopyFrom(const Recorder& other) {
+    journal_ = other.journal_;
+    name_ = other.name_ + ".copy";
+    onCreate = other.onCreate;
+    onActivate = other.onActivate;
+    onUpdate = other.onUpdate;
+    onFirstFrame = other.onFirstFrame;
+    onDeactivate = other.onDeactivate;
+    onDestroy = other.onDestroy;
+  }
   // Optional actions run inside the matching hook. An empty one is skipped.
   std::function<void(Recorder&)> onCreate, onActivate, onUpdate, onFirstFrame, onDeactivate, onDestroy;
 
@@ -55,6 +73,21 @@
 
 class LifecycleTest : public test::WorldFixture {
  protected:
+  // Instantiate makes components through the type table, so Recorder has to be known there. The
+  // table is process-wide and never reset, so it is registered once and not once per test.
+  LifecycleTest() {
+    static const bool registered = [] {
+      rt::ComponentTypes::Instance().Add(
+          std::type_index(typeid(Recorder)),
+          {"LifecycleRecorder", [] { return std::make_unique<Recorder>(); },
+           [](const Component& from, Component& to, const rt::CopyMap&) {
+             static_cast<Recorder&>(to).CopyFrom(static_cast<const Recorder&>(from));
+           }});
+      return true;
+    }();
+    (void)registered;
+  }
+
   Journal j;
   // Returns the Recorder so that a test can attach callbacks. On an active object, Create and
   // Activate have already run by then, so onCreate and onActivate have to be attached while the
@@ -129,6 +162,60 @@
   Step(0.1);
   // FirstFrame goes to both newcomers before any Update of the frame, even the older spawner's.
   EXPECT_EQ(j.lines, (Lines{"n1:FirstFrame", "n2:FirstFrame", "s:Update", "n1:Update", "n2:Update"}));
+}
+
+TEST_F(LifecycleTest, CopyOfATemplateRunsItsHooksOnceTheWholeTreeIsBuilt) {
+  rt::Scene& main = scene();  // a copy without a parent goes into the first loaded scene
+  SceneObject& t = world().CreateTemplate("tpl");
+  std::size_t componentsSeen = 0, childrenSeen = 0;
+  // Runs in the first hook of the copy, when the rest of its tree must already be there.
+  Add(t, "p1").onCreate = [&](Recorder& r) {
+    componentsSeen = r.Owner().Components().size();
+    childrenSeen = r.Owner().Children().size();
+  };
+  Add(t, "p2");
+  Add(t.CreateChild("c"), "c1");
+
+  SceneObject& copy = world().Instantiate(t, nullptr);
+  EXPECT_EQ(j.lines, (Lines{"p1.copy:Create", "p1.copy:Activate", "p2.copy:Create", "p2.copy:Activate",
+                            "c1.copy:Create", "c1.copy:Activate"}));
+  EXPECT_EQ(componentsSeen, 2u);
+  EXPECT_EQ(childrenSeen, 1u);
+  EXPECT_EQ(&copy.GetScene(), &main);
+  j.Clear();
+  Step(0.1);
+  EXPECT_EQ(j.lines, (Lines{"p1.copy:FirstFrame", "p2.copy:FirstFrame", "c1.copy:FirstFrame",
+                            "p1.copy:Update", "p2.copy:Update", "c1.copy:Update"}));
+}
+
+TEST_F(LifecycleTest, CopyOfARunningObjectHasALifecycleOfItsOwn) {
+  SceneObject& parent = scene().CreateRoot("p");
+  SceneObject& o = parent.CreateChild("o");
+  Add(o, "a");
+  Step(0.1);
+  j.Clear();
+  // The original has had its first frame; the copy still begins at Create.
+  SceneObject& copy = world().Instantiate(o, &parent.GetTransform());
+  EXPECT_EQ(j.lines, (Lines{"a.copy:Create", "a.copy:Activate"}));
+  j.Clear();
+  Step(0.1);
+  EXPECT_EQ(j.lines, (Lines{"a.copy:FirstFrame", "a:Update", "a.copy:Update"}));
+  j.Clear();
+  copy.Destroy();
+  Step(0.1);
+  EXPECT_EQ(j.lines, (Lines{"a:Update", "a.copy:Update", "a.copy:Deactivate", "a.copy:Destroyed"}));
+}
+
+TEST_F(LifecycleTest, CopyUnderInactiveParentWaitsForItsActivation) {
+  SceneObject& hidden = scene().CreateRoot("hidden");
+  hidden.SetActive(false);
+  SceneObject& t = world().CreateTemplate("tpl");
+  Add(t, "t");
+  SceneObject& copy = world().Instantiate(t, &hidden.GetTransform());
+  EXPECT_EQ(copy.Parent(), &hidden);
+  EXPECT_TRUE(j.lines.empty());
+  hidden.SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"t.copy:Create", "t.copy:Activate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRunsDeactivationThenDestruction) {
@@ -298,6 +385,22 @@
   EXPECT_EQ(first.Parent(), &elsewhere);
 }
 
+TEST_F(LifecycleTest, CopyAddedToTheWalkedParentByAnActivationHookActivatesOnce) {
+  SceneObject& t = world().CreateTemplate("tpl");
+  Add(t, "t");
+  SceneObject& parent = scene().CreateRoot("p");
+  parent.SetActive(false);
+  // Appends to the child list being walked. The copy gets its hooks inside this action, so the walk
+  // must not repeat them when it reaches the copy after second.
+  Add(parent.CreateChild("first"), "first").onActivate = [&](Recorder&) {
+    world().Instantiate(t, &parent.GetTransform());
+  };
+  Add(parent.CreateChild("second"), "second");
+  parent.SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"first:Create", "first:Activate", "t.copy:Create", "t.copy:Activate",
+                            "second:Create", "second:Activate"}));
+}
+
 TEST_F(LifecycleTest, KeepingARootAcrossLoadsFromItsCreationHookKeepsTheLoadOrder) {
   // The builder only assembles the objects. Their hooks run after it returns, which is why a
   // callback attached after Add still sees Create.
